The bounty nights are checked closely only at their end. On the way, the test compares just the total of heads and cash with what was bought, so money on the wrong player's head can go unnoticed, although the comments beside each night already give the running amounts. Please have each night state the heads and the cash won after every step, and check them. Each bust's record of payments should be checked against the book too. Also cover a finished game reopened by the winner's rebuy or by a new player, and what the room is told of busts after a reopening.

The nights test plays a line of events through `apply` and looks at the book in two ways. After every event it checks that `inPlay() + paid()` equals the number of buys times `rules.share`, that `bought` agrees, and that a replay from the start gives the same book. At the end it compares each player's cash and knock-outs, the winner and the winner's own head with one expected string.

The weakness lies between those two. The running check is a sum, and a sum does not say who holds the money. If 5 went onto the head of the wrong player, the total would still be right, and the replay would agree because it would repeat the same mistake. The final string catches many such errors, but it reports them only after several more busts have moved the amounts around.

The comments above the nights show that the running amounts were already worked out by hand. The first night says that player 1 rebuys to 30 and that the 15 goes back onto player 3 when player 2 re-enters. Those are claims about the book in the middle of a night, and no check reads them. I want them to be data that the test compares, while the comments stay to explain how the splits arise.

I choose two lists per night, the heads and the cash won, with one entry per step of the night's text. A step is what stands between semicolons, so `in 1 2 3` is one entry rather than three. Recording every single event would repeat the opening buy-ins at length and make the table harder to read beside the night. Two separate lists also keep each string on one line, and the entries can be read against each other.

To get the entries I take the night's text up to each step, parse it with the existing `night` helper, replay it and print one vector of the `Book`. A pointer to member selects `head` or `won`, so the same few lines serve both lists. Replaying prefixes costs nothing that matters at this size. It also loses no coverage of `apply`, because the event loop already requires the replayed book to equal the one built step by step.

Take the first night, `fixed 15/5` with three players. At present its only written expectation is `5/1 30/1 40/2 | 2 15`. With the lists, the heads must run `15 15 15; 15 0 15; 30 0 15; 0 0 0; 0 15 15; 0 0 0`, and the cash won must run `0 0 0; 5 0 10; 5 0 10; 5 0 55; 5 0 40; 5 30 40`. The fall from 55 to 40 is player 3's own 15 leaving their cash and returning to their head when player 2 re-enters.

That reopening is the most delicate rule in the book, and the nights exercise it only through a re-entry. `Bounty.h` promises the same for a rebuy, and an entry by the next number is a buy-in as well. I therefore add a fixed night in which the winner rebuys and the beaten player then comes back, and a progressive night in which a third player enters after the win. The first of these also has two purchases after the payout, so it would show a payout being taken back twice.

The progressive one is worth following in numbers. Player 1 takes 5 from player 2's 10, reaches a head of 15 and wins it, which makes 20 in cash. When player 3 enters, player 1 goes back to 5 in cash with 15 on their head. Player 3 then busts player 1: the 15 gives 7 in cash and 8 onto player 3's head, which becomes 18 and is paid at once. The cash ends at 5, 0 and 25, which is the 30 bought.

The book also carries `last`, the record of what a bust paid, and the nights test ignores it. For each bust I check that it names the eliminators in the order the event gives them, and that each one's cash equals the rise in their `won`. The deciding bust needs care, because the winner's `won` also rises by their own head, so `own` is added for that player alone. I compare `headAfter` with the head in the book only while there is no winner. Once the own head is paid, the header does not settle which of the two amounts `headAfter` should hold.

The same caution applies to the `in` flags. While the game is open, a player is in exactly when their head is above zero, because the share is positive and a head only grows until its owner is busted. After a win the winner's head is zero, and the description of `in` leaves room for either reading, so the check is skipped there. The header also says `bustText` is empty for an event that is not a bust, and the event loop is the natural place to hold it to that.

The texts after a reopening belong in the `Busts` table, whose rows already pair a night with a sentence. One row has player 1 bust player 2 again after a re-entry and must announce both the £10 taken and the own bounty of £10. The other reopens with two buy-ins, so the next bust is not decisive. Its sentence must stop at the new bounty of £15, with no winner's ending left over from before.

The nights table now has four columns, so `nights_data` has to fill its own columns instead of going through `rows`, which `busts_data` still uses. The closing string of each existing night keeps its value, and the sum and replay checks remain as they are. I avoid asserting refusal messages for other impossible events, since their wording would be a guess on my part.

@@ -26,19 +26,52 @@
     return {rules, out};
 }
 
-// Nights to the end: each player's cash won/knock-outs | the winner and their own head paid at the end.
-const char *const Nights[][2] = {
+// One list of the book (the heads, or the cash won) after each step of a night: "15 15 15; 15 0 15".
+QString course(const QString &text, std::vector<qint64> Book::*list)
+{
+    QStringList steps;
+    for (int k = 0; k <= text.count(';'); ++k) {
+        const auto [rules, events] = night(text.section(';', 0, k));
+        const Book book = replay(rules, events).value_or(Book());
+        QStringList step;
+        for (const qint64 amount : book.*list)
+            step << QString::number(amount);
+        steps << step.join(' ');
+    }
+    return steps.join("; ");
+}
+
+// Nights to the end: the heads after each step (0 when out); the cash won after each step; then each player's
+// cash won/knock-outs | the winner and their own head paid at the end.
+const char *const Nights[][4] = {
     // Heads 3 units: 2's split 2u (to 3, given first) / 1u (to 1); 1 rebuys (30) and 3 takes it, then wins and is
     // paid their own 15; 2 re-enters (the 15 goes back onto 3), takes 3's 15 and wins their own 15.
-    {"fixed 15/5: in 1 2 3; bust 2 by 3 1; rebuy 1; bust 1 by 3; in 2; bust 3 by 2", "5/1 30/1 40/2 | 2 15"},
+    {"fixed 15/5: in 1 2 3; bust 2 by 3 1; rebuy 1; bust 1 by 3; in 2; bust 3 by 2",
+     "15 15 15; 15 0 15; 30 0 15; 0 0 0; 0 15 15; 0 0 0",
+     "0 0 0; 5 0 10; 5 0 10; 5 0 55; 5 0 40; 5 30 40",
+     "5/1 30/1 40/2 | 2 15"},
     // 3's 10: 5 to 1 (head 15); 2 rebuys (20); 1's 15 split 8/7: 4 to 2 (head 24), 3 to 4 (head 14); 3 back
     // fresh (10) takes 12 of 2's 24 (head 22), then 7 of 4's 14 (head 29) and wins it.
     {"progressive 10/1: in 1 2 3 4; bust 3 by 1; rebuy 2; bust 1 by 2 4; in 3; bust 2 by 3; bust 4 by 3",
+     "10 10 10 10; 15 10 0 10; 15 20 0 10; 0 24 0 14; 0 24 10 14; 0 0 22 14; 0 0 0 0",
+     "0 0 0 0; 5 0 0 0; 5 0 0 0; 5 4 0 3; 5 4 0 3; 5 4 12 3; 5 4 48 3",
      "5/1 4/1 48/2 3/1 | 3 29"},
     // Heads 3u: 4's gives 1 £5 (head 5u); 1's split 3u/2u: 2 £5 (head 25), 3 £5 (head 20); 2 rebuys (40);
     // 4 back (15) takes £10 of 3's 20 (head 25), £20 of 2's 40 (head 45) and wins it.
     {"progressive 15/5: in 1 2 3 4; bust 4 by 1; bust 1 by 2 3; rebuy 2; in 4; bust 3 by 4; bust 2 by 4",
+     "15 15 15 15; 25 15 15 0; 0 25 20 0; 0 40 20 0; 0 40 20 15; 0 40 0 25; 0 0 0 0",
+     "0 0 0 0; 5 0 0 0; 5 5 5 0; 5 5 5 0; 5 5 5 0; 5 5 5 10; 5 5 5 75",
      "5/1 5/1 5/1 75/2 | 4 45"},
+    // 1 wins, then rebuys: their own 10 goes back onto them, once, under the new 10; 2 back takes the 20.
+    {"fixed 10/1: in 1 2; bust 2 by 1; rebuy 1; in 2; bust 1 by 2",
+     "10 10; 0 0; 20 0; 20 10; 0 0",
+     "0 0; 20 0; 10 0; 10 0; 10 30",
+     "10/1 30/1 | 2 10"},
+    // 1 wins their own 15; a new player opens the game again and takes £7 of that 15 (head 18).
+    {"progressive 10/1: in 1 2; bust 2 by 1; in 3; bust 1 by 3",
+     "10 10; 0 0; 15 0 10; 0 0 0",
+     "0 0; 20 0; 5 0 0; 5 0 25",
+     "5/1 0/0 25/1 | 3 18"},
 };
 
 // The last event of each night (the rest played first): what the room is told, or why it is refused.
@@ -50,6 +83,10 @@
     {"fixed 10/1: in 1 2 3; bust 3 by 1", "Ann busts Ned — £10 to Ann"},
     {"fixed 1000/5: in 1 2; rebuy 2; bust 2 by 1",
      "Ann busts Kim — £2,000 to Ann; Ann wins their own bounty of £1,000"},
+    // Won once already and opened again: won anew, or still open.
+    {"fixed 10/1: in 1 2; bust 2 by 1; in 2; bust 2 by 1",
+     "Ann busts Kim — £10 to Ann; Ann wins their own bounty of £10"},
+    {"progressive 10/1: in 1 2; bust 2 by 1; in 2 3; bust 3 by 2", "Kim busts Ned — £5 to Kim, their bounty now £15"},
     {"fixed 10/1: in 1 2 3; bust 3 by 1; bust 3 by 2", "Player 3 is not in: only a player in can be busted."},
     {"fixed 10/1: in 1 2; bust 2 by 2", "Player 2 cannot knock themself out."},
     {"fixed 10/1: in 1 2; bust 2", "A bust needs the player who knocked them out."},
@@ -70,27 +107,57 @@
 class TestBounty : public QObject {
     Q_OBJECT
 private slots:
-    void nights_data() { rows(Nights); }
+    void nights_data()
+    {
+        QTest::addColumn<QString>("heads");
+        QTest::addColumn<QString>("won");
+        QTest::addColumn<QString>("expected");
+        for (const auto &row : Nights)
+            QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
+    }
     // After every event the heads in play and the cash paid add up to what was bought, and the events
-    // so far replayed from the start (as an undo does) give the same book.
+    // so far replayed from the start (as an undo does) give the same book. Only a bust has a text, and
+    // what it paid is what its eliminators gained.
     void nights()
     {
+        QFETCH(QString, heads);
+        QFETCH(QString, won);
         QFETCH(QString, expected);
-        const auto [rules, events] = night(QTest::currentDataTag());
+        const QString text = QTest::currentDataTag();
+        const auto [rules, events] = night(text);
+        const auto number = [](int p) { return QString::number(p); };
         Book book;
         qint64 buys = 0;
         for (size_t k = 0; k < events.size(); ++k) {
+            const std::vector<qint64> before = book.won;
             QVERIFY(apply(book, rules, events[k]));
             buys += events[k].type == Event::Bust ? 0 : 1;
             QCOMPARE(book.inPlay() + book.paid(), buys * rules.share);
             QCOMPARE(book.bought, buys * rules.share);
             QVERIFY(replay(rules, {events.begin(), events.begin() + qptrdiff(k) + 1}) == book);
+            QCOMPARE(bustText(book, rules, events[k], number, "£").isEmpty(), events[k].type != Event::Bust);
+            for (size_t i = 0; i < book.head.size() && !book.winner; ++i)
+                QCOMPARE(bool(book.in[i]), book.head[i] > 0);
+            if (events[k].type != Event::Bust)
+                continue;
+            QCOMPARE(book.last.size(), events[k].by.size());
+            for (size_t i = 0; i < book.last.size(); ++i) {
+                const Paid &p = book.last[i];
+                QCOMPARE(p.player, events[k].by[i]);
+                const size_t at = size_t(p.player) - 1;
+                const qint64 own = p.player == book.winner ? book.own : 0;
+                QCOMPARE(book.won[at] - before[at], p.cash + own);
+                if (!book.winner)
+                    QCOMPARE(p.headAfter, book.head[at]);
+            }
         }
         QCOMPARE(book.head, std::vector<qint64>(book.head.size(), 0));
         QStringList got;
         for (size_t i = 0; i < book.won.size(); ++i)
             got << QString("%1/%2").arg(book.won[i]).arg(book.knockouts[i]);
         QCOMPARE(got.join(' ') + QString(" | %1 %2").arg(book.winner).arg(book.own), expected);
+        QCOMPARE(course(text, &Book::head), heads);
+        QCOMPARE(course(text, &Book::won), won);
     }
 
     void busts_data() { rows(Busts); }
